IF on dates has a short way only for text dates stored from the century down. If either operand is packed, binary, host time or internal, or is a null date, both operands go through the full descriptor conversion. Date fields are often stored in these forms, and such tests run inside loops, so the extra work repeats on each pass.

Please let dates stored from the century down in ordinary packed, binary (day-of-year binary included), host and internal form, and null dates in those forms or in text, be compared as directly as text dates, in any mix. Results must stay the same, including the bad-date answer.

The date comparison in ii_if_dat_compare has three stages at present. Two CCYYMMDD texts are compared as 64-bit keys by ccyymmdd. Two other texts that start at the century are compared unit by unit through text_date. Everything else loads two DateDesc structures, runs cv_ntos_date on each, tests for the high date and then compares the common units in a loop.

The gap lies in the gate at the top of text_date, which returns false when r.type is not kDtText. The caller joins its two calls with &&, so one packed or binary operand is enough to send the whole pair to the general route, even when the other operand is a plain text date. Null dates fall through as well: a blank character minus '0' wraps to a large unsigned value, fails the digit test, and text_date returns false.

That matters because the function is called repeatedly. The loop plans in iiloop.cpp call ii_if_dat_compare directly, and so does the compiled compare in iifld.cpp. Whatever I improve inside this function reaches them without any change on their side.

The layouts are simple enough to read in place. cvdat.h documents each of them: ordinary packed is the text digits before a sign nibble, with one leading zero digit; binary is a little-endian day number, followed by hundredths of the day when the range holds a time unit; host time is always those two words; the internal form is the eight unit bytes. All of them lead to the same array of units from the century down, which is what the existing memcmp needs. So I keep that comparison and widen what can feed it.

A boolean result is no longer enough, because a null date is a successful read with no units to compare. I use a three-way result, Straight, with the values No, Units and Null. No keeps the meaning that false has today: the general reader decides. That is the safety rule of the whole change. A direct reader never reports a bad date itself; it declines, and cv_ntos_date then accepts or refuses the value as it does now, so kIiBadDate still comes from one place.

The range checks now in text_date apply to any source of units, so I move them into units_ok: each unit against its maximum, no year 0, no month or day of 0, and the day within LAST_DAY. date_units picks the reader by storage type, requires the exact stored length for that type and range, and runs units_ok on the result. A zero date fails the year test and goes to the general reader, as a text of zeros does today.

For packed values I compare the sign nibble with com.pd_pos and com.pd_neg, the pair that the value cache in iiutil.h also uses, rather than with fixed constants. A positive sign gives units. The negative sign is accepted only for the value -1, which is the null date. Any other sign, a nonzero leading digit or a digit above 9 declines. The general reader may be more tolerant about signs, and declining leaves that question to it.

For binary values, day numbers from 1 to kDayMax with hundredths below kDayHundredths are turned into units by cv_civil_from_days and a few divisions. All bits set is null, and on an eight-byte value both words must be all ones. Comparing the day numbers themselves would be cheaper for two binary operands, but it would not help a binary date against a text or packed one, and it would be wrong when the range stops at the month. Going through units covers every mix with one rule.

A binary field with a short range, such as century to month, still holds a full day number, so its reader fills in units below the range. That does no harm, because the comparison covers only 9 minus the larger low, and those are units both operands have. For the same reason the base values that text_date puts in its local array are not needed; zeroed arrays in the caller are enough, since units_ok looks at month and day only when the range includes them.

Take a packed CCYYMMDD field with the bytes 02 02 40 50 1C, pd_pos being 0xC, against the text "20240430". Today ccyymmdd declines because of the packed type, text_date declines for the same reason, and both dates go through the descriptors. With the change the packed bytes give the units 20, 24, 5, 1 and the text gives 20, 24, 4, 30. The memcmp over four units finds 5 above 4 and the function returns 1, which is also what the unit loop at the end gives for these two dates.

Now take eight blanks against the same text. Today text_date stops at the first blank and the general route finds the high date and returns -1. With the change text_units returns Null after seeing that all the characters are blank, and the function returns -1 without loading a descriptor. Both routes now take this answer from null_order, so the rule that null is below any other date and equal to another null is written once.

A null date against an invalid one needs care, because the answer today is kIiBadDate and not an ordering. The null rule in the direct stage therefore applies only after both operands have been read. If the second one declines, the pair goes to cv_ntos_date and is refused there as before.

I leave the day-of-year text and packed types to the general reader, since their day takes three digits and does not match the two-digit unit layout. Ranges that start at the year also stay there, because they need the century pivot. The day-of-year binary type is different: its bytes are those of the ordinary binary form, so it shares that reader. I also leave ii_date_key8 as a text-only key, because iifld.cpp keeps its result alongside a constant's raw bytes, and whether a shorter packed constant would suit that still has to be checked.

A test should run each accepted form against each other one for less, equal and greater, and compare the answer with the order of the dates. It should also cover null against null, null against a date on either side, null against an invalid value, 29 February in leap and common years, day number 0, kDayMax and the number after it, hundredths equal to kDayHundredths, a packed value with a negative sign other than -1, and operands whose ranges end at different units. That the general reader agrees on every accepted value follows from the cvdat.h description, and such a table of cases would confirm it.

@@ -15,6 +15,13 @@
   return ii_adv(pc, len);
 }
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// How a stored date reads without the general reader (cv_ntos_date): to its
+// units, to the null date, or not at all (the general reader decides).
+enum class Straight : uint8_t { No, Units, Null };
+// The order of two dates when one or both are null: a null date is below
+// every other date and equal to another null one.
+int null_order(bool n0, bool n1) { return n0 == n1 ? 0 : n0 ? -1 : 1; }
 
 // CHK_TF: AND and OR look at their level before the comparison.
 uint8_t* inst_chk_tf(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
@@ -128,30 +135,20 @@
   ib_define_op(op, d, odd);
 }
 
-// The text form from the century down to unit `low` (two digits a unit,
-// nothing after them), read straight: the units (the base values below
-// `low`), or false when the general reader must decide (another form,
-// blanks, a character that is no digit, a unit out of its range, a zero
-// date part, a year 0). What it accepts the general reader accepts with the
-// same units.
-bool text_date(const DateDescRec& r, const uint8_t* v, uint8_t out[8]) {
-  int low = r.low;
-  if (!v || r.type != kDtText || r.high != kUnitCentury || low < kUnitHundredths || low > kUnitCentury) return false;
-  int n = 9 - low;  // units
-  if (r.len != 2 * n) return false;
-  static constexpr uint8_t kMax[8] = {99, 99, 12, 31, 23, 59, 59, 99};  // century to hundredths
-  uint8_t t[8] = {0, 0, 1, 1, 0, 0, 0, 0};
+// The text form: n units from the century down, two digits each. All blanks
+// is the null date; blanks among digits or a character that is no digit are
+// the general reader's. (date_units checks the units' ranges.)
+Straight text_units(const uint8_t* v, int n, uint8_t t[8]) {
+  if (v[0] == ' ') {
+    bool blank = std::all_of(v, v + 2 * n, [](uint8_t c) { return c == ' '; });
+    return blank ? Straight::Null : Straight::No;
+  }
   for (int i = 0; i < n; ++i) {
     unsigned hi = unsigned(v[2 * i]) - '0', lo = unsigned(v[2 * i + 1]) - '0';
-    if (hi > 9 || lo > 9) return false;
+    if (hi > 9 || lo > 9) return Straight::No;
     t[i] = uint8_t(hi * 10 + lo);
-    if (t[i] > kMax[i]) return false;
-  }
-  int year = t[0] * 100 + t[1];
-  if (year < 1 || (n >= 3 && t[2] < 1)) return false;
-  if (n >= 4 && (t[3] < 1 || t[3] > LAST_DAY(year, t[2]))) return false;
-  std::memcpy(out, t, 8);
-  return true;
+  }
+  return Straight::Units;
 }
 
 // The commonest of them, CCYYMMDD, eight characters at once: the eight
@@ -171,21 +168,116 @@
   return true;
 }
 
+// The packed form: the digits of the text form after one zero digit, then
+// the sign nibble (n + 1 bytes); -1 is the null date.
+Straight packed_units(const uint8_t* v, int n, uint8_t t[8]) {
+  if (v[0] >> 4) return Straight::No;
+  for (int i = 0; i < n; ++i) {
+    unsigned hi = v[i] & 0xFu, lo = unsigned(v[i + 1]) >> 4;
+    if (hi > 9 || lo > 9) return Straight::No;
+    t[i] = uint8_t(hi * 10 + lo);
+  }
+  unsigned sg = v[n] & 0xFu;
+  if (sg == unsigned(com.pd_pos)) return Straight::Units;
+  if (sg != unsigned(com.pd_neg) || t[n - 1] != 1) return Straight::No;
+  for (int i = 0; i < n - 1; ++i)
+    if (t[i]) return Straight::No;
+  return Straight::Null;
+}
+
+// The binary and host forms: the day number, then (time) the hundredths of
+// the day; all bits set is the null date. Every unit is filled in, those
+// below the range too.
+Straight binary_units(const uint8_t* v, bool time, uint8_t t[8]) {
+  constexpr int64_t kAllBits = 0xFFFFFFFFLL;
+  int64_t day = ii_read_bin(v, 4, false), hs = time ? ii_read_bin(v + 4, 4, false) : 0;
+  if (day == kAllBits && (!time || hs == kAllBits)) return Straight::Null;
+  if (day < 1 || day > kDayMax || hs >= int64_t(kDayHundredths)) return Straight::No;
+  int year, month, mday;
+  if (!cv_civil_from_days(int32_t(day), &year, &month, &mday)) return Straight::No;
+  t[0] = uint8_t(year / 100);
+  t[1] = uint8_t(year % 100);
+  t[2] = uint8_t(month);
+  t[3] = uint8_t(mday);
+  t[4] = uint8_t(hs / 360000);
+  t[5] = uint8_t(hs / 6000 % 60);
+  t[6] = uint8_t(hs / 100 % 60);
+  t[7] = uint8_t(hs % 100);
+  return Straight::Units;
+}
+
+// The internal form: the unit bytes themselves.
+Straight std_units(const uint8_t* v, int n, uint8_t t[8]) {
+  if (cv_date_is_high(v)) return Straight::Null;
+  std::memcpy(t, v, size_t(n));
+  return Straight::Units;
+}
+
+// Whether the first n units from the century down are a date: each within
+// its range, no year 0, no zero date part, the day within its month.
+bool units_ok(const uint8_t t[8], int n) {
+  static constexpr uint8_t kMax[8] = {99, 99, 12, 31, 23, 59, 59, 99};  // century to hundredths
+  for (int i = 0; i < n; ++i)
+    if (t[i] > kMax[i]) return false;
+  int year = t[0] * 100 + t[1];
+  if (year < 1 || (n >= 3 && t[2] < 1)) return false;
+  return n < 4 || (t[3] >= 1 && t[3] <= LAST_DAY(year, t[2]));
+}
+
+// A date stored from the century down to unit `low`, read straight into t
+// (zeros before; only the units of its range count after), or No when the
+// general reader must decide (another form, range or length, a value that is
+// not a plain date). What it accepts the general reader accepts with the
+// same units.
+Straight date_units(const DateDescRec& r, const uint8_t* v, uint8_t t[8]) {
+  int low = r.low;
+  if (!v || r.high != kUnitCentury || low < kUnitHundredths || low > kUnitCentury) return Straight::No;
+  int n = 9 - low;  // units
+  bool time = low < kUnitDay;
+  Straight got = Straight::No;
+  switch (r.type.get()) {
+    case kDtText:
+      if (r.len == 2 * n) got = text_units(v, n, t);
+      break;
+    case kDtPacked:
+      if (r.len == n + 1) got = packed_units(v, n, t);
+      break;
+    case kDtBin:
+    case kDtBinJul:  // the same bytes
+      if (r.len == (time ? 8 : 4)) got = binary_units(v, time, t);
+      break;
+    case kDtHost:
+      if (r.len == 8 && low == kUnitHundredths) got = binary_units(v, true, t);
+      break;
+    case kDtStd:
+      if (r.len == 8) got = std_units(v, n, t);
+      break;
+  }
+  return got == Straight::Units && !units_ok(t, n) ? Straight::No : got;
+}
+
 }  // namespace
 
 bool ii_date_key8(const DateDescRec& r, const uint8_t* v, uint64_t* key) { return ccyymmdd(r, v, key); }
 
-// Both dates to the internal standard date; a null date (the high date) is
+// Two dates that both read straight (date_units) are compared without the
+// general reader, by the same rules. Any other pair:
+// both dates to the internal standard date; a null date (the high date) is
 // below every other date and equal to another null one; else the units the
 // two have in common are compared, from the century when both start at the
 // year and the pivot gives them one.
 int ii_if_dat_compare(const uint8_t* pc, uint8_t* a, uint8_t* b) {
   const auto& in = rec::view<IbIfDat>(const_cast<uint8_t*>(pc));
-  // Two text dates from the century (CCYYMMDD and longer): read here.
+  // Two CCYYMMDD texts: by their characters.
   uint64_t ka, kb;
   if (ccyymmdd(in.d1, a, &ka) && ccyymmdd(in.d2, b, &kb)) return ka < kb ? -1 : ka > kb;
-  uint8_t ta[8], tb[8];
-  if (text_date(in.d1, a, ta) && text_date(in.d2, b, tb)) {
+  // Two dates from the century in any form that reads straight: by the
+  // units both have.
+  uint8_t ta[8] = {}, tb[8] = {};
+  Straight ra = date_units(in.d1, a, ta);
+  Straight rb = ra == Straight::No ? Straight::No : date_units(in.d2, b, tb);
+  if (rb != Straight::No) {
+    if (ra == Straight::Null || rb == Straight::Null) return null_order(ra == Straight::Null, rb == Straight::Null);
     int n = 9 - std::max(in.d1.low.get(), in.d2.low.get());
     int c = std::memcmp(ta, tb, size_t(n));
     return c < 0 ? -1 : c > 0;
@@ -200,7 +292,7 @@
   for (DateDesc& x : d)
     if (!cv_ntos_date(&x)) return kIiBadDate;
   bool n0 = cv_date_is_high(d[0].date), n1 = cv_date_is_high(d[1].date);
-  if (n0 || n1) return n0 == n1 ? 0 : n0 ? -1 : 1;
+  if (n0 || n1) return null_order(n0, n1);
   if (d[0].high == kUnitYear && d[1].high == kUnitYear) {
     cv_date_pivot(nullptr, &d[0], 0);
     cv_date_pivot(nullptr, &d[1], 0);
